When a move hold goes wrong, the log gives the consequence at best and often nothing. A hold whose deadline check cannot be queued looks like any other, a refused fade back goes unnoticed, and a moveHold or moveNotes default of the wrong type is ignored without a word. Log the cause when the system refuses the reservation or the fill, when the check is not scheduled, when the colour left the screen before the give-back, when the fade back is refused, and when a default is present but unusable. Return values and fallbacks must stay as they are.

The functions behind the move hold get useful answers from the layers below and drop most of them. The reservation comes back as null, the fill as a nonzero result, the queue post as an error code and the defaults read as a negative errno. Each is reduced to 0 or ignored. Someone reading stderr after a dark or flickering screen therefore cannot tell which step failed, although the code knew it at that moment.

The check matters most. `sys_schedule` returns silently when `g_queue` is null, and it discards the result of `mw_main_queue_after` otherwise. The check is what ends a hold that nobody gives back, so without it the display may stay in the colour until the reservation itself expires. The operation returns void, so its caller cannot learn of the failure either. The only place that can report it is `sys_schedule` itself.

I want one sentence for both scheduling failures, with the reason in brackets. A small helper, `say_unchecked`, takes that reason: a fixed text for the missing queue, or `strerror(-err)` for a refused post, since the queue returns a negative errno. The sentence says the display may stay held, not that it will. After an extension an earlier check can still be queued, and an ordinary give-back can still arrive in time.

For the reservation, `mw_screen_fade_reserve` works on the X display named by `DISPLAY` and returns null without one. An unset or wrong variable is thus the first thing to look at, so `sys_reserve` prints its value, or says that it is not set. With `DISPLAY` equal to ":7" and no server there, the present code returns 0 and prints nothing at this point. The new code returns the same 0 after a line that names ":7".

The fill has two possible causes behind one result: the window could not be shown, or the reservation is over. The screen layer does not separate them, so the message names both and does not guess. It also prints the colour as six hex digits. The return value of `sys_fade` stays 1 for success and 0 for refusal, so the comment about turning the results round remains true.

The way back is subtler. `mw_screen_fade_clear` returns 0 even when nothing was shown, so its result cannot reveal that the reservation ran out while the main thread was stalled. I therefore ask `mw_screen_fade_shown` before clearing. If it says no, the colour went away earlier than the give-back, and the log should say so. The likeliest cause is the expired reservation, and the text says "most likely" because the function only reports what is on the screen.

That new line takes the place of the existing remark about the fade back not being shown, through an `else if`. The old remark ends with "the display comes back at once", which is wrong when the display is already back. Take a late give-back with `seconds` at 0.2 after the reservation has expired: today it logs that a fade over 200 ms is not shown and the display comes back at once. It will log instead that the colour had already left. With the colour still on the screen, the 200 ms remark appears exactly as before.

In `mw_move_hold_give_back` the result of `g_ops.fade` is ignored. I do not want to return early on a refusal, because the release that follows is what still brings the screen back, and `g.holding` is already false, so a second attempt would do nothing. The right handling is to say that the fade was refused and carry on to the release. Because this goes through `g_ops`, it also covers installed operations other than the system's.

The defaults are the case a user can cause directly. If "moveHold" is stored as the text "no", `mw_defaults_read_int` answers -ENOMSG, the condition in `mw_move_hold_enabled` is false and the function returns 1. The user believes the hold is off, and nothing contradicts that. With the new lines the function still returns 1, but stderr says that the value is neither a number nor a boolean and that the default counts as on.

I considered accepting such texts through `mw_defaults_read_bool`, which understands YES and NO. That would change what existing preferences mean, and this work is about reporting, so I keep the integer read. An absent key, -ENOENT, is the normal state and must stay quiet. Any other error is printed with `strerror`. Since -ENOMSG has a confusing standard text, it gets its own wording.

Both switches perform the same synchronize and read with opposite fallbacks, so `default_switch` does it once with the fallback as a parameter. An integer of 0 gives 0 and any other integer gives 1, in both functions, as now. On failure it returns `fallback` and not `value`, so it does not matter what a failed read leaves there. The environment variables still come first, so an unusable default is not even read when one of them is set. The line repeats whenever the switch is asked, which I accept: the window moves ask `mw_move_notes_enabled` as part of starting a watch, probably once for each move.

Tests should pin the results first: a text in either default still yields 1 for the hold and 0 for the notes, and a missing key yields the same without output. Capturing stderr can then confirm the message for the text value. With installed operations whose fade back returns 0, a give-back must log the refusal and still call release once. With the system's operations and a null queue, a take must still succeed while the log mentions the unscheduled check.

@@ -7,8 +7,10 @@
 #include "receiver/base/receiver_domain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,7 +37,12 @@
 int sys_reserve(void *, double seconds, uint64_t *token) {
     if (g_fade) mw_screen_fade_release(g_fade);
     g_fade = mw_screen_fade_reserve(seconds);
-    if (!g_fade) return 0;
+    if (!g_fade) {
+        const char *display = getenv("DISPLAY");
+        fprintf(stderr, "[disp] move hold: the screen could not be reserved on the X display %s\n",
+                display && *display ? display : "(DISPLAY is not set)");
+        return 0;
+    }
     *token = 1;
     return 1;
 }
@@ -44,8 +51,20 @@
     if (!g_fade) return 0;
     // The screen layer answers 0 for success, while the operations answer 1, so both results are
     // turned round here.
-    if (to_solid) return mw_screen_fade_fill(g_fade, colour) == 0 ? 1 : 0;
-    if (seconds > 0)
+    if (to_solid) {
+        if (mw_screen_fade_fill(g_fade, colour) == 0) return 1;
+        fprintf(stderr,
+                "[disp] move hold: the screen could not be filled with #%06X: its window was not "
+                "shown or the reservation is already over\n",
+                colour);
+        return 0;
+    }
+    // Asked before the clear below, which answers 0 also when nothing was shown any more.
+    if (!mw_screen_fade_shown(g_fade))
+        fprintf(stderr,
+                "[disp] move hold: the colour had already left the screen before the give-back, "
+                "most likely because the reservation ran out\n");
+    else if (seconds > 0)
         fprintf(stderr,
                 "[disp] move hold: the fade back over %.0f ms is not shown on this screen: the "
                 "display comes back at once\n",
@@ -66,9 +85,22 @@
     return mw_move_hold_enabled();
 }
 
+// Without its check a hold that nothing gives back ends only with the reservation.
+void say_unchecked(const char *why) {
+    fprintf(stderr,
+            "[disp] move hold: the check is not scheduled (%s): a display that nothing gives back "
+            "may stay held until its %.0f s reservation ends\n",
+            why, kReservation);
+}
+
 void sys_schedule(void *, double seconds) {
-    if (!g_queue) return;
-    mw_main_queue_after(g_queue, static_cast<int64_t>(seconds * 1e9), [] { mw_move_hold_check(); });
+    if (!g_queue) {
+        say_unchecked("there is no main queue");
+        return;
+    }
+    const int err = mw_main_queue_after(g_queue, static_cast<int64_t>(seconds * 1e9),
+                                        [] { mw_move_hold_check(); });
+    if (err != 0) say_unchecked(strerror(-err));
 }
 
 const mw_move_hold_ops kSystem = {sys_reserve, sys_fade,     sys_release, sys_now,
@@ -83,6 +115,20 @@
     return true;
 }
 
+// An integer default as a switch: on unless 0, `fallback` when it is absent. One that is there but
+// cannot be read counts as absent too, and is logged: its user believes that it works.
+int default_switch(const char *key, int fallback) {
+    int value = fallback;
+    mw_defaults_synchronize(MW_RECEIVER_DOMAIN);
+    const int err = mw_defaults_read_int(MW_RECEIVER_DOMAIN, key, &value);
+    if (err == 0) return value != 0 ? 1 : 0;
+    if (err != -ENOENT)
+        fprintf(stderr, "[disp] the %s default is ignored (%s): it counts as %s\n", key,
+                err == -ENOMSG ? "its value is neither a number nor a boolean" : strerror(-err),
+                fallback ? "on" : "off");
+    return fallback;
+}
+
 } // namespace
 
 void mw_move_hold_use(const mw_move_hold_ops *ops) {
@@ -98,18 +144,13 @@
 int mw_move_hold_enabled(void) {
     int on = 1;
     if (env_switch("MW_RECEIVER_MOVE_HOLD", &on)) return on;
-    int value = 1;
-    mw_defaults_synchronize(MW_RECEIVER_DOMAIN);
-    if (mw_defaults_read_int(MW_RECEIVER_DOMAIN, "moveHold", &value) == 0 && value == 0) return 0;
-    return 1;
+    return default_switch("moveHold", 1);
 }
 
 int mw_move_notes_enabled(void) {
     int on = 0;
     if (env_switch("MW_RECEIVER_MOVE_NOTES", &on)) return on;
-    int value = 0;
-    mw_defaults_synchronize(MW_RECEIVER_DOMAIN);
-    return mw_defaults_read_int(MW_RECEIVER_DOMAIN, "moveNotes", &value) == 0 && value != 0 ? 1 : 0;
+    return default_switch("moveNotes", 0);
 }
 
 int mw_move_hold_take(uint32_t colour, const char *text) {
@@ -159,7 +200,10 @@
     // Cleared before the operations run, so a nested give-back or check returns at once. The
     // token, colour and start stay in g and are still read below.
     g.holding = false;
-    g_ops.fade(g_ops.ctx, g.token, 0, g.colour, std::max(seconds, 0.0));
+    // A refusal is only logged: the release below shows the screen again all the same.
+    if (!g_ops.fade(g_ops.ctx, g.token, 0, g.colour, std::max(seconds, 0.0)))
+        fprintf(stderr, "[disp] move hold: the fade back was refused: the display comes back with "
+                        "the release of its reservation\n");
     g_ops.release(g_ops.ctx, g.token);
     const double now = g_ops.now(g_ops.ctx);
     fprintf(stderr, "[disp] move hold: the display is given back after %.0f ms (%s)\n",
